In the weekly sales chart, a day whose refunds exceed its sales gets no bar, only a negative amount printed where a zero day's would be. A week with no positive day has no bars at all. Loss days should hang below a visible zero line, on the same scale as the other days and with their amount underneath. Weeks without a negative day should look as they do now.

The scale in the weekly chart's paint code only looks upwards. `top` is the largest value, starting from 0, and each height is `std::max(0.0, m_bars[i].value) / top * area.height()`, or 0 when `top` is 0. A negative value is therefore clamped to zero height, and only its printed amount separates it from a day with no sales. When the best day of the week is 0 and another day is -200, `top` stays 0 and no day gets a bar, although there is a figure to show.

I want one scale for both directions, so I also track the lowest value, again starting from 0, and divide by the distance between the two extremes. The zero line then sits below the top of the area by the share that `top` has of that range. Scaling losses separately would fill the space better, but a small loss could then look as large as a good day. Drawing the absolute value upwards would hide the sign. I keep the colours as they are, `success` for today and `accent` for the rest, because they mark which day is today and the direction of the bar already shows the loss.

A hanging bar needs its amount underneath, otherwise the text would sit above the zero line, on the opposite side from the bar. When the week has a negative day, I therefore reserve another `value_height + 2`, which is 18 pixels, between the bars and the weekday names. The names have to be offset by the same 18 pixels so that they stay at the bottom of the widget. The zero line is painted in `colours.border` before the bars, and only in such a week, since other weeks already stand on the bottom of the area.

Take a widget 200 pixels high with a best day of 400 and another day of -100. At present the best day fills 158 pixels, and the -100 day has height 0 with its text just above the bottom of the area. With the new scale the range is 500 and the area is 140 pixels high, so the best day gets 112 pixels, the zero line lies at y 132, and the loss hangs 28 pixels to y 160. Its amount starts at 162 and the weekday name at 182. Positive bars do get shorter in such a week: a day of 100 drops from 39.5 pixels to 28, which is the price of a shared scale.

Without a negative day the range equals `top`, the zero line coincides with `area.bottom()` and the extra room is 0, so the geometry is unchanged. The division needs a non-zero range, which holds because `has_data()` turns away a week of zeros before this point. A test could render the widget and check for bar colour below the zero line in a mixed week and in a week with no positive day. It should also pin that a zero day still prints its amount above the line and that an all-positive week renders as before.

@@ -73,33 +73,47 @@
         return;
     }
     const ThemeColours& colours = theme_colours();
-    // Starting from 0 means that a week with no positive day leaves top at 0, which the height
-    // calculation tests before dividing.
-    double top = 0;
-    for (const ChartPoint& bar : m_bars) top = std::max(top, bar.value);
+    // Both start from 0 so that the scale always includes the zero line. has_data() has turned away
+    // a week of zeros, so the range is positive and safe to divide by.
+    double top = 0, lowest = 0;
+    for (const ChartPoint& bar : m_bars) {
+        top = std::max(top, bar.value);
+        lowest = std::min(lowest, bar.value);
+    }
+    const double range = top - lowest;
     const int label_height = 18, value_height = 16;
+    // Negative days print their amount under the bar, which needs a row of its own.
+    const int amount_room = lowest < 0 ? value_height + 2 : 0;
     // Leaves room for the amounts above and the weekday names below: a widget 200 pixels high
-    // keeps 200 - 20 - 22 = 158 for the tallest bar.
-    QRectF area = QRectF(rect()).adjusted(8, value_height + 4, -8, -label_height - 4);
+    // keeps 200 - 20 - 22 = 158 for the bars, or 140 in a week with a negative day.
+    QRectF area = QRectF(rect()).adjusted(8, value_height + 4, -8, -label_height - 4 - amount_room);
+    // Without a negative day this is the bottom of the area.
+    double zero = area.top() + top / range * area.height();
+    if (lowest < 0) {
+        painter.setPen(colours.border);
+        painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+    }
     double slot = area.width() / static_cast<double>(m_bars.size());
     bool right_to_left = layoutDirection() == Qt::RightToLeft;
     for (size_t i = 0; i < m_bars.size(); ++i) {
         // Oldest day first in reading order: from the right in Arabic.
         size_t position = right_to_left ? m_bars.size() - 1 - i : i;
         double x = area.left() + slot * static_cast<double>(position);
-        // Height is the share of the best day: with top at 400 and 158 pixels, a day of 100 gets
-        // 39.5. Negative days get no height but still print their amount.
-        double height = top > 0 ? std::max(0.0, m_bars[i].value) / top * area.height() : 0;
-        QRectF bar(x + slot * 0.2, area.bottom() - height, slot * 0.6, height);
+        // Height is the share of the range: with days from 0 to 400 and 158 pixels, a day of 100
+        // gets 39.5. Negative days hang below the zero line, on the same scale.
+        double value = m_bars[i].value;
+        double height = std::abs(value) / range * area.height();
+        QRectF bar(x + slot * 0.2, value < 0 ? zero : zero - height, slot * 0.6, height);
         bool today = i + 1 == m_bars.size();
         painter.setPen(Qt::NoPen);
         painter.setBrush(today ? colours.success : colours.accent);
         painter.drawRoundedRect(bar, 4, 4);
         painter.setPen(colours.body_text);
-        painter.drawText(QRectF(x, bar.top() - value_height - 2, slot, value_height), Qt::AlignCenter,
-                         compact_amount(m_bars[i].value));
+        double amount_top = value < 0 ? bar.bottom() + 2 : bar.top() - value_height - 2;
+        painter.drawText(QRectF(x, amount_top, slot, value_height), Qt::AlignCenter, compact_amount(value));
         painter.setPen(colours.muted_text);
-        painter.drawText(QRectF(x, area.bottom() + 4, slot, label_height), Qt::AlignCenter, m_bars[i].label);
+        painter.drawText(QRectF(x, area.bottom() + amount_room + 4, slot, label_height), Qt::AlignCenter,
+                         m_bars[i].label);
     }
 }
 
